When a window's results area is replaced while the earlier results view is still alive, that earlier view keeps answering the window's Copy and Select All entries. One click can then act on two grids, or on one the user no longer sees. The view lookup can also settle on the earlier view when the current one sits inside another widget in the results area. Copy and Select All should act only on the view the window has now, and a view inside the results area should take precedence over one elsewhere in the window. A view that has not been placed in the window should not react to these entries.

createResultsView makes a ResultsView and connects pmCopy and pmSelectAll to it with lambdas that capture that one view. The view is the context object of both connections, so they end when the view is destroyed. Nothing in the lambdas asks whether the window still uses this view. The connection therefore follows the lifetime of the view, while the user expects it to follow the view's place in the window.

These are different things because a window's results area can be replaced: TfrmChildForm offers setResultsArea for exactly that. Whether the old area is deleted at once, deleted later or kept by someone else is not decided in this code, so I do not want to rely on it. For as long as the old view lives, it reacts to the menu entries alongside its successor.

Take a window for which view A is created and placed, and then view B is created and takes its place while A is still alive. With the present lines, triggering pmCopy calls copySelection on A and then on B, because A was connected first. The copy command also puts its text on the clipboard, so the clipboard is written twice, and Select All selects the cells of a grid that the user no longer sees. If a plain widget takes A's place and A has left the window, Copy still takes its text from A. With the new lines A's lambda looks up the window's view, gets B, sees that it is not A and does nothing, while B's lambda finds itself and copies. In the plain-widget case the lookup gives null, so neither entry does anything.

The lookup has a related weakness. viewOf returns the results area when that is itself a ResultsView, and otherwise searches all descendants of the window. Suppose B sits inside a frame that serves as the results area, and A is still somewhere below the same window. The search can then reach A first, and every call that uses viewOf would work on the wrong view. A menu check built on that answer would even pick A and silence B. So I search the results area's own descendants before the whole window, and in this example the result is B wherever A lies outside the frame.

I keep the whole-window search as the last step. A view that lies in the window but outside its results area is found today, and callers across the program, among them the export commands and the report host, use viewOf and should keep getting it. For a window with a single view the order of the searches makes no difference to the result. One consequence remains: if a replaced view is still below the window and there is no view in the results area, the lookup returns the replaced one, and the menu entries act on it just as the other service calls do. I accept that, because the menu and the service then always agree on which view is current.

The existing comment warns that the lookup runs for every stored line while a document is read, so its cost matters. The direct qobject_cast on the results area stays first, and a window whose area is the view pays nothing extra. Only a window with some other widget as its area gets an additional search, and that one is limited to the area's own subtree, which is probably small for a placeholder.

For the connections I considered making the window the context object and resolving the view inside the lambda. Each call of createResultsView would then add another connection that lasts as long as the window, and after two calls a single click would copy twice from the current view. Disconnecting the entries before connecting again is no better, since it could cut off other receivers of pmCopy. Keeping the view as context and comparing it with the window's current view avoids both problems: dead views drop out by themselves, and of the living ones at most one matches.

The lookup now belongs to a window rather than a document, so it moves into a local function that takes the window. viewOf keeps its signature and its null result for a document without a window. showItem and initialiseWindow already hold the window, so they use the local function directly and no longer go through the document and back. This relies on the document's window() being the window that owns it, which is probably always so. The two connections share one helper that takes the member function to call, and a missing entry is skipped there, as it is today.

The lambda holds a pointer to the window. That is safe as long as the entries die with the window, which is probably the case because they are entries of its own menu, but it should be checked. A caller can notice one more difference: a view that has been created but not yet placed no longer reacts to Copy and Select All. That matches initialiseWindow, which loads no state for an unplaced view either.

A test should create two views for one window, place the second while keeping the first alive, trigger pmSelectAll and check that the second grid alone has a selection. A second case should put a view inside a plain widget used as the results area, leave an older view elsewhere in the window, and expect viewOf to return the inner one. A third should trigger both entries with an unplaced view and expect no effect on it. The ordinary single-view window should also be pinned, with Select All followed by Copy still giving the text of the grid.

@@ -1,8 +1,8 @@
 /*
  * Connects a document to the decoder, the mark-up writer and the results view of its window. It
- * holds no state: each call finds the view afresh through viewOf, and the decoded data stays in
- * the document's ResultsContext. Calls that need a view do nothing when there is none, while
- * decoding and mark-up work without one.
+ * holds no state: each call, and each use of the window's Copy and Select All entries, finds the
+ * view afresh, and the decoded data stays in the document's ResultsContext. Calls that need a view
+ * do nothing when there is none, while decoding and mark-up work without one.
  */
 #include "results/ResultServices.h"
 
@@ -16,18 +16,44 @@
 
 #include <QAction>
 
+namespace {
+
+// The results view that the window has now, or none.
+ResultsView *viewIn(const TfrmChildForm &window)
+{
+    QWidget *area = window.resultsArea();
+    // The results area is the view itself: no search through the window's
+    // children, which runs for every stored line while a document is read.
+    if (auto *view = qobject_cast<ResultsView *>(area))
+        return view;
+    // A view inside the results area goes first: a replaced view may still be
+    // alive elsewhere in the window.
+    if (auto *view = area ? area->findChild<ResultsView *>() : nullptr)
+        return view;
+    // The last search covers all descendants and gives null when no view is among them.
+    return window.findChild<ResultsView *>();
+}
+
+// Lets a menu entry of the window run a command of the view, but only while the view is the one
+// the window has. The view is the context object, so the connection ends when it is destroyed and
+// the lambda cannot reach a deleted view.
+template <typename Command>
+void connectMenuEntry(QAction *entry, const TfrmChildForm &window, ResultsView *view, Command command)
+{
+    if (!entry)
+        return;
+    QObject::connect(entry, &QAction::triggered, view, [owner = &window, view, command] {
+        if (viewIn(*owner) == view)
+            (view->*command)();
+    });
+}
+
+} // namespace
+
 ResultsView *ResultServices::viewOf(const StructureDocument &document)
 {
-    TfrmChildForm *window = document.window();
-    if (!window)
-        return nullptr;
-    // The results area is the view itself: no search through the window's
-    // children, which runs for every stored line while a document is read.
-    if (auto *view = qobject_cast<ResultsView *>(window->resultsArea()))
-        return view;
-    // Reached when the results area is some other widget or null; the search covers all
-    // descendants and gives null when no view is among them.
-    return window->findChild<ResultsView *>();
+    const TfrmChildForm *window = document.window();
+    return window ? viewIn(*window) : nullptr;
 }
 
 void ResultServices::decodeResultRecord(StructureDocument &document, const QString &line, int protVer,
@@ -66,20 +92,17 @@
 
 void ResultServices::showItem(TfrmChildForm &window, StructTreeItem *item)
 {
-    if (ResultsView *view = viewOf(window.document()))
+    if (ResultsView *view = viewIn(window))
         view->showItem(item);
 }
 
 QWidget *ResultServices::createResultsView(TfrmChildForm &window)
 {
     auto *view = new ResultsView(window.document());
-    // The window's Copy and Select All entries act on the results grid.
-    if (window.pmCopy)
-        QObject::connect(window.pmCopy, &QAction::triggered, view, [view] { view->copySelection(); });
-    // The view is the context object of both connections, so they end when it is destroyed and the
-    // lambdas cannot reach a deleted view.
-    if (window.pmSelectAll)
-        QObject::connect(window.pmSelectAll, &QAction::triggered, view, [view] { view->selectAll(); });
+    // The window's Copy and Select All entries act on the results grid of the view it has; this
+    // view answers them once it is placed there and until another takes its place.
+    connectMenuEntry(window.pmCopy, window, view, &ResultsView::copySelection);
+    connectMenuEntry(window.pmSelectAll, window, view, &ResultsView::selectAll);
     return view;
 }
 
@@ -87,6 +110,6 @@
 {
     // The view is looked up through the window, so it must already be placed there; otherwise no
     // state is loaded.
-    if (ResultsView *view = viewOf(window.document()))
+    if (ResultsView *view = viewIn(window))
         view->LoadViewState();
 }
